The tests of a side's records read the maps with a subscript, which adds any name the map lacks. A missing record then shows up as an empty one. Two such records even count as sharing their texts, and the map under test is changed while it is being checked. Make these tests look names up without altering the map, and report a missing record as missing. The sharing test should also confirm what the shared texts say, and that building the second side adds no name to the first side's map. No existing check may be lost.

SIDE_MAP_t is a CMap, and its operator[] adds an entry with a default value when the key is new. The tests use it as if it were a plain read: map[L"A"], side.map[L"B"], left.map[L"A"], right.map[L"D"]. As long as the program is right, every one of those names exists and nothing is added. When the program is wrong, which is the moment a test matters, the subscript creates the record the test is looking for and hands back an empty one.

The sharing test suffers most. It compares the addresses that GetString returns, because equal addresses mean that two strings hold one text. A default CString does not own a text: it points at the one empty text that all empty strings use. So two default records have equal line, name and value addresses, and the comparison that should prove sharing passes without anything having been shared.

Suppose neither map holds "A". Under the present lines, left.map[L"A"] and right.map[L"A"] each add a default record, and the three EXPECT_EQ checks on line, name and value all pass. The first complaint comes from the row check, where the empty text is compared with right.rows[1]. That failure says the row does not share its text, which points at the wrong part of the builder. Under the new lines, the left map has two names where three are asserted, so the test stops at the count.

Now suppose only the right map lacks "A". Today the line comparison fails, because the left record holds "A=1" and the right one is empty, and the message reads as if the texts were merely stored twice. With a look-up that gives null for a missing name, the ASSERT_NE on rightA fails if the count happens to be right, and the count fails otherwise. Either way the message names the actual fault, a record that is not there.

The test that builds one side has a related problem, since it goes on to use the map after the subscript. It asserts a count of 3, reads side.map[L"B"], and then walks the names in order. If the map held "junk", "A" and "C", the count would pass, the subscript would append "B", and the walk would list four names, the last of them put there by the test itself. The test would still fail, but its output would no longer describe what the builder produced.

I want one small helper that takes the map by const reference and returns a pointer to the record, or null. CMap already has PLookup for this: it returns the entry without copying or adding anything. Taking the map as const also means that the helper cannot slip back to operator[], because that member is not const. The helper sits beside Text, since it serves several tests in this file.

There are two other ways in the existing code. Lookup copies the value out and returns a BOOL, which would work even for the address checks because a copied CString keeps the same characters, but each call would need a local record to copy into. MapFollower::Find also returns null for a missing name, but it is built for following names in order and it belongs to the code that SideBuilder relies on. A test should not lean on the machinery it is checking when a plain look-up is available.

With pointers in hand, each use needs an ASSERT_NE against nullptr before it is dereferenced. It has to be an ASSERT and not an EXPECT, because going on would read through null. All these look-ups are in TEST bodies, so returning early is fine. The file already treats the result of AddFirst this way, so the pattern is familiar here.

Equal addresses should also come with a check of the content. For "A" I check that the right record reads "A=1", "A" and "1", which rules out the empty text as the thing being shared. The row for "C" gets the same treatment with "C=3". For "B" the shared name must read "B", the right side keeps its "B=9" and "9", and I also check that the left record still reads "B=2", since sharing must not carry the new value back into the other side.

The counts are worth pinning before any look-up. The left map is handed to the builder by non-const reference while the right side is built, and the right side brings "D", a name the left does not have. A builder that used a subscript on the other side's map would quietly add "D" there, and no present check in this test would notice. Asserting 3 names on the left and 4 on the right catches it. This should hold today, because MapFollower looks names up without adding them.

The record list has its own weak spot at the end of that test. It takes the head position and calls GetNext twice, and GetNext dereferences its position unchecked. With a list that is too short, the test would crash instead of failing. Asserting that right.records holds 4 records, next to the map counts, makes the walk safe.

In the test for the first line of a name, the two subscripts become look-ups too, with "A" and "a" kept apart as they are now. After AddFirst returns the record that kept the name, I check that the map still has 2 entries, so a refused record cannot have been stored in some other way. None of this alters what the program does or weakens a present comparison. Every old expectation stays with the same expected value, only read through a pointer that has been checked first.

@@ -13,6 +13,14 @@
 namespace {
 
 std::wstring Text(const CString& text) { return std::wstring(text.View()); }
+
+// The record map holds under name, null when there is none. The map's [] would add
+// a missing name, and the empty records it adds all share the one empty text.
+const FILE_INFO_t* RecordOf(const SIDE_MAP_t& map, const wchar_t* name)
+{
+    const SIDE_MAP_t::CPair* pair = map.PLookup(name);
+    return pair ? &pair->value : nullptr;
+}
 
 TEST(SideRecords, SplitLineCutsAtTheFirstEquals)
 {
@@ -54,8 +62,12 @@
     EXPECT_FALSE(AddLineToMap(map, L"no equals"));
     EXPECT_TRUE(AddLineToMap(map, L"a=3"));
     ASSERT_EQ(2, map.GetCount());
-    EXPECT_EQ(L"A=1", Text(map[L"A"].line));
-    EXPECT_EQ(L"a=3", Text(map[L"a"].line));
+    const FILE_INFO_t* upper = RecordOf(map, L"A");
+    ASSERT_NE(nullptr, upper);
+    EXPECT_EQ(L"A=1", Text(upper->line));
+    const FILE_INFO_t* lower = RecordOf(map, L"a");
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ(L"a=3", Text(lower->line));
 
     // AddFirst gives the record that kept the name.
     FILE_INFO_t again;
@@ -63,6 +75,8 @@
     const FILE_INFO_t* kept = AddFirst(map, again);
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(L"A=1", Text(kept->line));
+    // Neither the refused record nor the look-ups added a name.
+    EXPECT_EQ(2, map.GetCount());
 }
 
 TEST(SideRecords, BuildingASideKeepsEveryLineInRecordsAndTheFirstOfEachNameInTheMap)
@@ -75,7 +89,9 @@
         lines.push_back(Text(side.records.GetNext(at).line));
     EXPECT_EQ((std::vector<std::wstring>{L"B=2", L"A=1", L"B=3", L"C="}), lines);
     ASSERT_EQ(3, side.map.GetCount());
-    EXPECT_EQ(L"B=2", Text(side.map[L"B"].line));
+    const FILE_INFO_t* firstB = RecordOf(side.map, L"B");
+    ASSERT_NE(nullptr, firstB);
+    EXPECT_EQ(L"B=2", Text(firstB->line));
     // The map keeps its names in the order of the records.
     std::vector<std::wstring> names;
     for (const SIDE_MAP_t::CPair* pair = side.map.PGetFirstAssoc(); pair; pair = side.map.PGetNextAssoc(pair))
@@ -160,28 +176,48 @@
     // In another order, and one of them with another value.
     BuildSide(right, {L"C=3", L"A=1", L"B=9", L"D=4"}, left.map);
 
-    const FILE_INFO_t& leftA = left.map[L"A"];
-    const FILE_INFO_t& rightA = right.map[L"A"];
-    EXPECT_EQ(leftA.line.GetString(), rightA.line.GetString());
-    EXPECT_EQ(leftA.name.GetString(), rightA.name.GetString());
-    EXPECT_EQ(leftA.value.GetString(), rightA.value.GetString());
+    // The left side is only looked into: "D" is not added to its map.
+    ASSERT_EQ(3, left.map.GetCount());
+    ASSERT_EQ(4, right.map.GetCount());
+    ASSERT_EQ(4, right.records.GetCount());
+
+    const FILE_INFO_t* leftA = RecordOf(left.map, L"A");
+    const FILE_INFO_t* rightA = RecordOf(right.map, L"A");
+    ASSERT_NE(nullptr, leftA);
+    ASSERT_NE(nullptr, rightA);
+    EXPECT_EQ(leftA->line.GetString(), rightA->line.GetString());
+    EXPECT_EQ(leftA->name.GetString(), rightA->name.GetString());
+    EXPECT_EQ(leftA->value.GetString(), rightA->value.GetString());
+    // What is shared is the line's own texts, not the empty text.
+    EXPECT_EQ(L"A=1", Text(rightA->line));
+    EXPECT_EQ(L"A", Text(rightA->name));
+    EXPECT_EQ(L"1", Text(rightA->value));
     // The row shows the shared text as well.
-    EXPECT_EQ(leftA.line.GetString(), right.rows[1].GetString());
-    EXPECT_EQ(left.map[L"C"].line.GetString(), right.rows[0].GetString());
+    EXPECT_EQ(leftA->line.GetString(), right.rows[1].GetString());
+    const FILE_INFO_t* leftC = RecordOf(left.map, L"C");
+    ASSERT_NE(nullptr, leftC);
+    EXPECT_EQ(leftC->line.GetString(), right.rows[0].GetString());
+    EXPECT_EQ(L"C=3", Text(right.rows[0]));
 
     // Another value: the name is shared, the line and value are this side's own.
-    const FILE_INFO_t& leftB = left.map[L"B"];
-    const FILE_INFO_t& rightB = right.map[L"B"];
-    EXPECT_EQ(leftB.name.GetString(), rightB.name.GetString());
-    EXPECT_NE(leftB.line.GetString(), rightB.line.GetString());
-    EXPECT_EQ(L"B=9", Text(rightB.line));
-    EXPECT_EQ(L"9", Text(rightB.value));
-    EXPECT_EQ(L"D=4", Text(right.map[L"D"].line));
+    const FILE_INFO_t* leftB = RecordOf(left.map, L"B");
+    const FILE_INFO_t* rightB = RecordOf(right.map, L"B");
+    ASSERT_NE(nullptr, leftB);
+    ASSERT_NE(nullptr, rightB);
+    EXPECT_EQ(leftB->name.GetString(), rightB->name.GetString());
+    EXPECT_EQ(L"B", Text(rightB->name));
+    EXPECT_NE(leftB->line.GetString(), rightB->line.GetString());
+    EXPECT_EQ(L"B=2", Text(leftB->line));
+    EXPECT_EQ(L"B=9", Text(rightB->line));
+    EXPECT_EQ(L"9", Text(rightB->value));
+    const FILE_INFO_t* rightD = RecordOf(right.map, L"D");
+    ASSERT_NE(nullptr, rightD);
+    EXPECT_EQ(L"D=4", Text(rightD->line));
 
     // The record list holds the same texts as the map.
     POSITION at = right.records.GetHeadPosition();
     right.records.GetNext(at);
-    EXPECT_EQ(rightA.line.GetString(), right.records.GetNext(at).line.GetString());
+    EXPECT_EQ(rightA->line.GetString(), right.records.GetNext(at).line.GetString());
 }
 
 } // namespace
